The file wrappers are meant to hide interrupted calls, but rqFileStat passes EINTR straight to its caller. The history source gives up on the old file when that call fails, so a signal arriving at the wrong moment can look like a missing file. Meanwhile open, read, the read-ahead refill, write, fsync and pread each spell out their own retry loop, so the rule is easy to miss in one place. Please have rqFileStat repeat an interrupted call, and have these seven share one statement of the rule. Every other result, errno value and fault-seam count must stay as it is.

The rule that a signal must not surface as a failure is written out by hand in six places: rqFileOpen, readFully, the refill inside rqFileReadAhead, rqFileWrite, rqFileFsync and rqFilePread. Three of them use a do-while loop that tests for a negative result and EINTR, and the other three use a `continue` inside a transfer loop. rqFileStat has neither, because it simply returns what stat returns.

That omission matters because of how the result is used. The history source returns early when rqFileStat on the old file name is not 0, so it does not separate "no such file" from "interrupted". Local file systems rarely interrupt stat, but network and user-space file systems can, and a process with signal handlers installed without SA_RESTART would then see EINTR. The old file would be skipped although it is there.

Adding a fourth do-while loop to rqFileStat would fix the symptom, but the cause is that each wrapper has to remember the rule for itself. I prefer to state the rule once and let every wrapper that needs it go through that statement. It becomes a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because open, fsync and stat return int while read, write and pread return ssize_t, and the return type should follow the call.

The transfer loops share more than the retry. readFully, rqFilePread and rqFileWrite all keep a `done` count, ask for `count - done` bytes, add what arrived and return the total. They differ in the call they make and in what zero bytes means. For the two readers zero is the end of the file and ends the loop with a short count, while for the writer it becomes EIO, because a write that makes no progress could repeat forever. I put the common loop into `transferFully` and make the meaning of zero an explicit argument, `OnZero::Stop` or `OnZero::Fail`, so that each caller has to choose.

I considered letting the step function handle zero itself, for example by having the write step turn 0 into -1 with EIO. That hides an important decision in a lambda, and it would place an artificial error inside the code that inspects errno for EINTR. The named argument is easier to read at the call site and keeps the step a plain POSIX call.

For the step I pass both `done` and the remaining count. rqFilePread needs `done` twice, once for the buffer and once for the file offset, while the other two need it only for the buffer. Passing a ready-made pointer instead would have forced pread to work the offset back out, so the pair of numbers is the simpler interface.

As a first example, take rqFileStat on an existing file where the first stat returns -1 with EINTR and a second one would return 0. With the present lines the caller gets -1 and errno EINTR, and the second attempt never happens. With the new lines `uninterrupted` sees the negative result and EINTR, calls stat again and returns 0 with `st` filled in. If the first failure is ENOENT, both forms return -1 with ENOENT after one call.

As a second example, take rqFilePread asked for 10 bytes at offset 100, where pread first returns 4, then -1 with EINTR, then 6. Today `done` becomes 4, the `continue` leads to another request for 6 bytes at offset 104, and the result is 10. In the new form the step is called with 4 and 6, is interrupted, and is called again with the same 4 and 6, so the request is again 6 bytes at 104 and the result is again 10. If the file ends after the first 4 bytes, both forms return 4.

The write path deserves the same check. If write moves 4 of 10 bytes and then returns 0, the present loop sets errno to EIO and returns -1, and `OnZero::Fail` does exactly that. A request for 0 bytes enters neither the old loop nor the new one, so it returns 0 without a system call. A real error after partial progress still returns -1 and leaves errno as the call set it, since nothing runs between the failing call and the return.

The refill in rqFileReadAhead should not use `transferFully`. It makes one read of up to `ra->capacity` bytes and accepts whatever arrives, and insisting on a full block could make it wait for bytes that the caller did not ask for. It therefore takes only the retry, and the lines after it still empty the block before they look at `n`.

The fault seam stays where it is. Each wrapper runs RQ_FAULT once, before the helper, so a repeated call is not counted again and an armed fault is not used up twice. It also follows that an injected EINTR still comes back to the caller, because the seam returns before the retry begins. RQ_RECORD keeps its position too: rqFileOpen logs after the loop because it needs the descriptor, while write and fsync log before it.

I do not want the helper to become the default for everything. Repeating open, read, write, fsync or stat after EINTR is harmless, but repeating a rename or an unlink is not obviously so: if the file system did the work before reporting the interruption, the second attempt fails because the old name is gone. I leave those calls alone, and the comment on `uninterrupted` gives the reason so that nobody extends it without thinking.

One consequence of the stat change is that a signal handler can no longer break a caller out of a stat that hangs on a slow mount. The other wrappers that retry already behave this way, and no caller should rely on EINTR from a function meant to absorb it, though a quick search for callers that test for it is still worthwhile.

A test cannot use the seam to produce the interruption, for the reason given above. A pipe and a timer signal installed without SA_RESTART can exercise rqFileRead and rqFileWrite for real: the reader should get the full count although the signal arrives between two halves of the data. Interrupting stat needs a special file system or a replaced libc function, so a plain test there should pin 0 for an existing file, -1 with ENOENT for a missing one, and a Stat count that rises by one per call. A short rqFilePread across the end of a file should also be pinned.

@@ -162,12 +162,48 @@
   } while (0)
 #endif
 
+namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Meant for calls that can be repeated without harm. Renames,
+// links and unlinks are made directly instead: if the file system did the work before it reported
+// the interruption, a second attempt would fail on the result of the first.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// What a transfer makes of a call that succeeds but moves no bytes: the end of the file for
+// reads, an error (EIO) for writes.
+enum class OnZero { Stop, Fail };
+
+// Moves `count` bytes in as many calls as that takes. step(done, rest) makes one call for the
+// `rest` bytes that follow the first `done`, and returns what the POSIX call returned. The result
+// is the number of bytes moved, less than `count` only with OnZero::Stop, or -1 with errno.
+template <class Step>
+ssize_t transferFully(size_t count, OnZero onZero, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = uninterrupted([&] { return step(done, count - done); });
+    if (n < 0) return -1;
+    if (n == 0) {
+      if (onZero == OnZero::Stop) break;
+      errno = EIO;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 int rqFileOpen(const char* path, int flags, mode_t mode) {
   RQ_FAULT(RQFileOp::Open, path, -1);
-  int fd;
-  do {
-    fd = open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
   // Logged after the call because the entry needs the new descriptor; a real failure is logged
   // with -1.
   RQ_RECORD(RQFileOp::Open, fd, path, nullptr, 0);
@@ -178,19 +214,11 @@
 
 // Reads until `count` bytes or the end of the file.
 ssize_t readFully(int fd, char* buf, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(fd, buf + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes read before the error are not reported, although the file position has already moved
-      // past them.
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  // Bytes read before an error are not reported, although the file position has already moved
+  // past them.
+  return transferFully(count, OnZero::Stop, [&](size_t done, size_t rest) {
+    return read(fd, buf + done, rest);
+  });
 }
 
 }  // namespace
@@ -243,10 +271,8 @@
       done += static_cast<size_t>(n);
       break;
     }
-    ssize_t n;
-    do {
-      n = read(fd, ra->block, ra->capacity);
-    } while (n < 0 && errno == EINTR);
+    // One read, not a full transfer: whatever arrives is enough to go on with.
+    ssize_t n = uninterrupted([&] { return read(fd, ra->block, ra->capacity); });
     // Emptied before the result is looked at, so old indices never describe a block that the read
     // has overwritten or failed to fill.
     ra->begin = ra->end = 0;
@@ -271,32 +297,18 @@
   RQ_FAULT(RQFileOp::Write, nullptr, -1);
   // One entry per request with the full count, however many write calls the loop needs.
   RQ_RECORD(RQFileOp::Write, fd, nullptr, nullptr, static_cast<long long>(count));
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = write(fd, static_cast<const char*>(buf) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // A write that moves nothing sets no errno and could repeat forever, so it is turned into an
-    // error.
-    if (n == 0) {
-      errno = EIO;
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  const char* in = static_cast<const char*>(buf);
+  // A write that moves nothing sets no errno and could repeat forever, so it is turned into an
+  // error.
+  return transferFully(count, OnZero::Fail, [&](size_t done, size_t rest) {
+    return write(fd, in + done, rest);
+  });
 }
 
 int rqFileFsync(int fd) {
   RQ_FAULT(RQFileOp::Fsync, nullptr, -1);
   RQ_RECORD(RQFileOp::Fsync, fd, nullptr, nullptr, 0);
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  return uninterrupted([&] { return fsync(fd); });
 }
 
 int rqFileClose(int fd) {
@@ -339,20 +351,12 @@
 
 ssize_t rqFilePread(int fd, void* buf, size_t count, off_t offset) {
   RQ_FAULT(RQFileOp::Read, nullptr, -1);
-  size_t done = 0;
   char* out = static_cast<char*>(buf);
-  while (done < count) {
-    // The offset moves along with the bytes received: after 4 of 10 bytes at offset 100, the next
-    // call asks for 6 at 104.
-    ssize_t n = pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  // The offset moves along with the bytes received: after 4 of 10 bytes at offset 100, the next
+  // call asks for 6 at 104.
+  return transferFully(count, OnZero::Stop, [&](size_t done, size_t rest) {
+    return pread(fd, out + done, rest, offset + static_cast<off_t>(done));
+  });
 }
 
 int rqFileUnlink(const char* path) {
@@ -363,7 +367,9 @@
 
 int rqFileStat(const char* path, struct stat* st) {
   RQ_FAULT(RQFileOp::Stat, path, -1);
-  return stat(path, st);
+  // Network and user-space file systems can interrupt even this call, and callers may take any
+  // failure for a missing file.
+  return uninterrupted([&] { return stat(path, st); });
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".". The open and fsync made here count as calls
